Several compression tests use what a deflate helper answers without first checking that it answered anything. If gzipDeflate, zlibDeflate or zlibDeflateWithLevel fails, those tests run into undefined behaviour and can take down the whole test program instead of reporting a failed check. Where a test loops over sizes, level flags or helpers, a failed check for a value does not say which one was being tried either. A failed or far too short deflate result should end that test with an ordinary failure, and failures inside those three loops should name their case. The existing checks must stay.

The opening comment promises that each test checks for a value before comparing bytes, because each helper answers an optional that is empty on failure. Three tests break that promise. The level flag test writes `*zlibDeflateWithLevel(data, c.flag)` and `*zlibDeflate(data)` directly. The truncation test initialises `gzip` from `*gzipDeflate(data)`, and the multi-member test concatenates two dereferenced answers.

Dereferencing an empty `std::optional` with `*` is undefined behaviour; it does not throw, so gtest has nothing to catch and turn into a failure. The likely result is a crash, or garbage bytes that make a later check fail for a misleading reason. A crash also stops the tests that have not run yet. A regression in a deflate helper is exactly what these tests should report clearly, and it is the situation in which they behave worst.

Take the flag 2 case as an example. When the helper works, the header level is 3, and both the present and the new code accept it. Suppose the helper answers `std::nullopt` instead. Today the empty optional is dereferenced and the reference to its missing byte array goes into `zlibHeaderLevel`, which reads the second byte of an object that does not exist. With the new code, `ASSERT_TRUE(stream)` fails first, the trace says "flag 2", and the test returns before anything is read.

The remedy is the pattern that the round-trip test already uses: keep the optional in a local variable, assert on it, and only then dereference it. I considered calling `value()` instead, since it throws on an empty optional and gtest normally reports a thrown exception. That would report an exception about optional access rather than a failed check on a named result, and it would put a second style next to the `ASSERT_TRUE` calls already here.

For the comparison between the default deflate and flag 0, comparing the two optionals directly is tempting, because it avoids the dereference. It is wrong, though: two empty optionals compare equal, so the check would pass when both helpers fail. I therefore assert on `byDefault` and `fastest` separately and then compare the bytes. The requirement that the default gives exactly the bytes of flag 0 stays as strict as it is now.

A present but useless result is the second half of the problem. `zlibHeaderLevel` indexes byte 1 without looking at the size, so an empty or one-byte stream is read out of range. I make it answer -1 for a stream shorter than two bytes. The mask with 3 limits real answers to 0 through 3, so -1 cannot match an expected level of 0 or 3, and the existing `EXPECT_EQ` reports the mismatch. In the round-trip loop, reading `(*gzip)[0]` has the same weakness, so an `ASSERT_FALSE` on `isEmpty()` goes before it.

The truncation test needs more than a non-empty check, because its positions are computed from the stream size. If `gzipDeflate` answered a present but empty array, the cuts would be 1, 10, 0 and -1, and the byte flip would address index 0 of an array with no bytes. The fixed gzip header takes 10 bytes and the trailer takes 8, so I require more than 18 bytes before any cut is made. With an empty array the test then stops at `ASSERT_GT`, which shows 0 against 18. The real stream for 40000 partly random bytes is far longer than that, so the guard does not get in the way of a working helper.

That guard also shows that the comment above the cuts is slightly off. It says that a cut at 10 bytes ends inside the header, but 10 bytes is the whole fixed part, so that cut ends right after it. I correct the wording while I am there. The cut positions and the expectation that each one fails stay as they are.

In the multi-member test, the second member deserves its own check. If its stream came back empty, the concatenation would hold a single member, and `gzipInflate(both)` would equal `first` without proving that anything after the first member is ignored. Asserting that `tail` has a value and is not empty closes that silent pass. For `first`, a value check is enough, because an empty stream there would make the final comparison fail anyway.

The loops have a related reporting gap. `ASSERT_TRUE(result)` in the empty input test prints the same text whichever of the four helpers failed, and the round-trip loop does not say which size it was on. `SCOPED_TRACE` suits this, because it attaches the case to every failure in its scope, including the fatal ones, without a message on each check. In the empty input test a function pointer has no readable name, so each helper is paired with its name in a small local struct, like the `Case` struct that the level flag test already has.

Fatal assertions inside the loops mean that the first failed deflate ends that test, so later sizes or flags are not tried. I accept this, since the round-trip and empty input loops already work that way, and the trace now identifies where the test stopped. The ordinary `EXPECT_` checks still let a loop continue after a mismatch.

None of this changes what the tests demand of working helpers. The helper header states that `std::nullopt` stands for a failed operation and that an empty input answers itself, so the new assertions rest on that contract and on the stream formats. No separate test is needed for the guards, but it is worth temporarily forcing a deflate helper to answer `std::nullopt` and confirming that each affected test reports a normal failure. The opening comment is reworded to state the rule more exactly, so that the next test added here follows it.

@@ -1,8 +1,8 @@
 /*
  * Round-trips sample data through the zlib and gzip deflate and inflate helpers. It also checks
  * the level flag, empty input, damaged streams, multi-member gzip and very large expansion. Each
- * helper answers an optional that is empty on failure, so each test checks for a value before
- * comparing bytes.
+ * helper answers an optional that is empty on failure, so each test asserts that a deflate gave a
+ * value before it reads the stream. A failed helper then shows as a failed check, not as a crash.
  */
 #include "media/NSDataCompression.h"
 
@@ -23,9 +23,12 @@
     return bytes;
 }
 
-// The level zlib recorded in a zlib header: FLEVEL bits of the second byte.
+// The level zlib recorded in a zlib header: FLEVEL bits of the second byte. A stream too short to
+// hold the two header bytes answers -1, which equals no real level.
 int zlibHeaderLevel(const QByteArray& stream)
 {
+    if (stream.size() < 2)
+        return -1;
     return (uchar(stream[1]) >> 6) & 3;
 }
 
@@ -33,6 +36,7 @@
 {
     // Sizes run from a single byte to several hundred KiB, with one on each side of 16,384.
     for (int size : { 1, 100, 16384, 16385, 300000 }) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const QByteArray data = sampleBytes(size);
         const auto zlib = zlibDeflateWithLevel(data, 1);
         ASSERT_TRUE(zlib);
@@ -40,6 +44,7 @@
         EXPECT_EQ(gzipInflate(*zlib), data); // the automatic reader takes zlib streams too
         const auto gzip = gzipDeflate(data);
         ASSERT_TRUE(gzip);
+        ASSERT_FALSE(gzip->isEmpty());
         EXPECT_EQ(uchar((*gzip)[0]), 0x1f);
         EXPECT_EQ(gzipInflate(*gzip), data);
         EXPECT_FALSE(zlibInflate(*gzip)) << "the zlib reader refuses a gzip stream";
@@ -53,18 +58,37 @@
         int flag, headerLevel;
     };
     // FLEVEL 0 is levels 0-1, 3 is level 9.
-    for (const Case c : { Case { 0, 0 }, Case { 1, 3 }, Case { 2, 3 }, Case { -1, 3 } })
-        EXPECT_EQ(zlibHeaderLevel(*zlibDeflateWithLevel(data, c.flag)), c.headerLevel) << c.flag;
-    // The default deflate must give exactly the bytes of flag 0, the fastest level.
-    EXPECT_EQ(*zlibDeflate(data), *zlibDeflateWithLevel(data, 0));
+    for (const Case c : { Case { 0, 0 }, Case { 1, 3 }, Case { 2, 3 }, Case { -1, 3 } }) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        const auto stream = zlibDeflateWithLevel(data, c.flag);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(zlibHeaderLevel(*stream), c.headerLevel);
+    }
+    // The default deflate must give exactly the bytes of flag 0, the fastest level. Both are
+    // checked for a value first, since two empty optionals would compare equal.
+    const auto byDefault = zlibDeflate(data);
+    ASSERT_TRUE(byDefault);
+    const auto fastest = zlibDeflateWithLevel(data, 0);
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(*byDefault, *fastest);
 }
 
 TEST(NSDataCompression, EmptyInputAnswersItself)
 {
     // Each of the four helpers must answer a present but empty result for empty input, not a
     // failure.
-    for (auto op : { zlibDeflate, zlibInflate, gzipDeflate, gzipInflate }) {
-        const auto result = op(QByteArray());
+    struct Case {
+        const char* helper;
+        std::optional<QByteArray> (*run)(const QByteArray&);
+    };
+    for (const Case c : {
+             Case { "zlibDeflate", zlibDeflate },
+             Case { "zlibInflate", zlibInflate },
+             Case { "gzipDeflate", gzipDeflate },
+             Case { "gzipInflate", gzipInflate },
+         }) {
+        SCOPED_TRACE(c.helper);
+        const auto result = c.run(QByteArray());
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->isEmpty());
     }
@@ -73,9 +97,15 @@
 TEST(NSDataCompression, TruncatedOrCorruptStreamsFailWithoutPartialData)
 {
     const QByteArray data = sampleBytes(40000);
-    // A cut at 1 or 10 bytes ends inside the header, and the others end inside the body or the
-    // trailer. Every cut must fail outright rather than hand back what was inflated so far.
-    const QByteArray gzip = *gzipDeflate(data);
+    const auto packed = gzipDeflate(data);
+    ASSERT_TRUE(packed);
+    const QByteArray gzip = *packed;
+    // The fixed gzip header takes 10 bytes and the trailer 8. A stream no longer than that has no
+    // body, and the cuts and the flip below would not land where they should.
+    ASSERT_GT(gzip.size(), 18);
+    // A cut at 1 byte ends inside the header, and one at 10 right after its fixed part. The others
+    // end inside the body or the trailer. Every cut must fail outright rather than hand back what
+    // was inflated so far.
     for (qsizetype cut : { qsizetype(1), qsizetype(10), gzip.size() / 2, gzip.size() - 1 })
         EXPECT_FALSE(gzipInflate(gzip.left(cut))) << cut;
     QByteArray flipped = gzip;
@@ -89,7 +119,13 @@
 {
     const QByteArray first = sampleBytes(1000);
     // Two gzip members back to back. Inflating stops after the first and answers only its bytes.
-    const QByteArray both = *gzipDeflate(first) + *gzipDeflate("second member");
+    const auto head = gzipDeflate(first);
+    ASSERT_TRUE(head);
+    const auto tail = gzipDeflate("second member");
+    ASSERT_TRUE(tail);
+    // An empty second stream would leave nothing to ignore, and the test would prove nothing.
+    ASSERT_FALSE(tail->isEmpty());
+    const QByteArray both = *head + *tail;
     EXPECT_EQ(gzipInflate(both), first);
 }
 
